Every view that a worker draws walks the whole pose table to find the players near it, and it does so while holding the one lock that all workers share. The cost per frame therefore grows with the number of slots on the server, even when nearly everyone is far away, and the workers queue up behind each other. Finding a view's neighbours should depend on how many players are around it, not on how many are connected. Each view must still show the same players as now, in the same order.

Poses is three vectors indexed by slot and one mutex. MakeFrame takes that mutex, writes the player's own new pose, and then loops over every index of poses_->pose. For each slot it checks active, excludes the viewer's own slot, and compares a std::hypot over x and y with SEEN. Those that pass are copied into others, so that drawing can run after the lock is released.

Copying out under the lock is sound, but the loop inside it is too long. Its length is the size of the table, not the number of neighbours. Suppose 1000 slots are in use and each view is drawn 30 times a second. That is 30 million slot visits a second, and all of them happen under a single mutex, so extra worker threads cannot share that part of the work. Doubling the players quadruples it.

What the loop really asks is who stands within SEEN of a point. Positions are spread over the ground, so I want the table to be able to answer by place. I divide x and y into squares whose side is SEEN and keep, for each occupied square, the slots of the shown players standing on it. Anyone closer than SEEN is then in the viewer's own square or in one of the eight around it, so a view has nine squares to look up.

I considered two smaller changes. A reader-writer lock would let the walks overlap, but MakeFrame also writes its own pose in the same critical section, and each walk would still visit every slot. Copying the whole table out and filtering it after the unlock would shorten the distance tests under the lock, but not the copying, which still grows with the table. Neither removes the cause, which is that the search has no notion of where players are.

The three vectors stay, because Join picks a slot through taken and extends all of them together, and that logic is fine. I add the squares beside them, under the same mutex, and leave locking to the callers as it is now. MakeFrame can then publish its pose and collect its neighbours in one critical section. The rule that comes with this is that the pose of a shown player may change only through a function that also keeps its square right.

There are four places where the table changes in a way that matters to the squares. Join writes the start pose and sets active, Leave clears active, and both StepIdle and MakeFrame overwrite a pose. These become Show, Hide and Move. Missing one of them would leave a slot listed on a square where the player no longer stands, so I convert all four together. Setting taken has no effect on visibility and needs nothing.

I do not store each player's square separately. It follows from the stored position, so Move computes the square of the old pose before overwriting it and the square of the new one after that. If they are equal, writing the pose is all there is to do, and this is the usual case for a walking player. Going from x = 149 to x = 151 with SEEN at 150 changes the square from 0 to 1, so the slot leaves one list and joins another.

Hidden players need care. A connection can end while a worker is still making its frame, so MakeFrame may publish a pose for a slot whose active flag is already false. Today that write is harmless, because every loop skips the slot. Move must keep it harmless: it stores the pose but touches no list when the slot is not active. Otherwise a departed player would reappear in the squares and be drawn for everyone nearby.

Hide also has to tolerate being called twice. Leave probably runs once when a player is told goodbye and again when its connection is finally closed. Clearing a flag twice costs nothing, but removing a slot from a list twice would search for an entry that is gone. Hide therefore returns at once when active is already false, which also keeps the rule simple that a slot is listed exactly when it is active.

The squares must not lose anyone whom the present comparison accepts. Two players less than SEEN apart in x are at most one square apart, provided that the division and std::floor are exact enough. In float, a quotient just below a whole number can round up to it and put a player one square too far. I divide in double, where a float coordinate just below a multiple of SEEN still gives a quotient below the whole number. std::floor rather than truncation matters too, since truncation would make the squares on both sides of zero share one number.

The nine squares cover more ground than the circle, so the std::hypot test stays as the final word. Take a viewer in slot 0 at x = 140 and others at x = 160, 310 and -20 in slots 1, 2 and 3, all with y = 0. The present loop visits four slots and keeps only slot 1, at distance 20. With squares, slot 2 is on square 2 and is never visited, slot 3 on square -1 is visited and refused at distance 160, and slot 1 is again the only one kept.

Order is the other thing to preserve. The present loop yields neighbours by rising slot, whereas squares yield them by place: slot 5 on square 0 would come before slot 2 on square 1. The renderer draws the other players from the farthest to the nearest, but which of two equally distant ones comes first may well depend on the order it receives. I therefore gather slot numbers first, sort them, and only then copy the poses, so the renderer is given the same list as before. The gathering list is kept in the table and reused.

An ordered map keyed by the pair of square numbers is enough here. It needs no hash function, and nine lookups in it are cheap compared with the walk it replaces. A square whose last player leaves is erased, so the map never holds more squares than there are shown players, however far they roam. The gain does depend on players spreading out: if all of them stand together, each view still has to copy all of them, as it must to draw them.

A test should compare the neighbours found through the squares with those from a plain walk over all slots, for random positions on both sides of zero and after many moves. It should include players exactly SEEN apart, who must stay unseen, and positions just below a multiple of SEEN. It should also hide a slot twice, move it while hidden, and show it again, checking that it appears exactly once. Since both results are in slot order, they can be compared element by element.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,15 +110,91 @@
     return ParseAddress(address, &o->address, error);
 }
 
-// The pose table every view reads the other players from.
+// The pose table every view reads the other players from. The shown players are also listed by the
+// square of ground they stand on, so that a view looks at its surroundings and not at every slot.
 struct Poses
 {
-    // Guards the three vectors below, which share one index and grow together in Join. Workers
-    // walk them while the main thread changes them, so no element may be touched without it.
+    using Square = std::pair<int, int>;
+
+    // Guards everything below. Workers read the table while the main thread changes it, so no
+    // element may be touched and no function called without it. The three vectors share one index
+    // and grow together in Join.
     std::mutex lock;
-    std::vector<OtherPlayer> pose;  // by slot
+    std::vector<OtherPlayer> pose;  // by slot; written by Show and Move, which keep squares right
     std::vector<bool> active;       // shown in the others' views
     std::vector<bool> taken;        // held by a player, until its last frame is done
+    // The active slots by square. A square nobody stands on has no entry.
+    std::map<Square, std::vector<size_t>> squares;
+    std::vector<size_t> found;  // scratch of Near
+
+    // Squares are SEEN on a side: with SEEN at 150, x = 149 is in square 0 and x = -1 in square -1.
+    // Divided as double, since a float quotient just below a whole number could round up to it.
+    static Square SquareOf(const float pos[3])
+    {
+        return {(int)std::floor(pos[0] / (double)SEEN), (int)std::floor(pos[1] / (double)SEEN)};
+    }
+
+    // Puts a slot that is not active into the others' views.
+    void Show(size_t slot, const OtherPlayer& o)
+    {
+        pose[slot] = o;
+        active[slot] = true;
+        squares[SquareOf(o.pos)].push_back(slot);
+    }
+
+    // May be called again on a hidden slot.
+    void Hide(size_t slot)
+    {
+        if (!active[slot])
+            return;
+        active[slot] = false;
+        Unlist(slot, SquareOf(pose[slot].pos));
+    }
+
+    // A worker may still bring the pose of a player hidden meanwhile; that one stays unlisted.
+    void Move(size_t slot, const OtherPlayer& o)
+    {
+        const Square from = SquareOf(pose[slot].pos), to = SquareOf(o.pos);
+        pose[slot] = o;
+        if (!active[slot] || from == to)
+            return;
+        Unlist(slot, from);
+        squares[to].push_back(slot);
+    }
+
+    // Appends the other players near enough to the slot's to be in its picture at all, by rising
+    // slot. Whoever is nearer than SEEN stands on the same square or on one of the eight around it.
+    void Near(size_t slot, std::vector<OtherPlayer>* others)
+    {
+        const float* at = pose[slot].pos;
+        const Square middle = SquareOf(at);
+        found.clear();
+        for (int x = middle.first - 1; x <= middle.first + 1; x++)
+            for (int y = middle.second - 1; y <= middle.second + 1; y++)
+            {
+                const auto square = squares.find({x, y});
+                if (square == squares.end())
+                    continue;
+                // The distance is measured over x and y only; a difference in height does not hide
+                // a player.
+                for (size_t i : square->second)
+                    if (i != slot && std::hypot(pose[i].pos[0] - at[0], pose[i].pos[1] - at[1]) < SEEN)
+                        found.push_back(i);
+            }
+        std::sort(found.begin(), found.end());
+        for (size_t i : found)
+            others->push_back(pose[i]);
+    }
+
+    // Takes the slot off the list of the square it stands on.
+    void Unlist(size_t slot, const Square& from)
+    {
+        const auto square = squares.find(from);
+        std::vector<size_t>& slots = square->second;
+        slots.erase(std::find(slots.begin(), slots.end(), slot));
+        if (slots.empty())
+            squares.erase(square);
+    }
 };
 
 // One connection, from accept to Sweep. The epoll set and the pool hold plain pointers to it, so
@@ -279,18 +357,9 @@
             // The neighbours are copied out under the lock, so that drawing can run without it
             // while others move or Join makes the vectors grow.
             std::lock_guard<std::mutex> hold(poses_->lock);
-            poses_->pose[(size_t)p->job_slot] =
-                OtherPlayer{{io->pos[0], io->pos[1], io->pos[2]}, io->player_dir, io->anim, nullptr};
-            // Those near enough to be in the picture at all.
-            for (size_t i = 0; i < poses_->pose.size(); i++)
-            {
-                const OtherPlayer& o = poses_->pose[i];
-                // The distance is measured over x and y only; a difference in height does not hide
-                // a player.
-                if (poses_->active[i] && (int)i != p->job_slot &&
-                    std::hypot(o.pos[0] - io->pos[0], o.pos[1] - io->pos[1]) < SEEN)
-                    others->push_back(o);
-            }
+            poses_->Move((size_t)p->job_slot,
+                         OtherPlayer{{io->pos[0], io->pos[1], io->pos[2]}, io->player_dir, io->anim, nullptr});
+            poses_->Near((size_t)p->job_slot, others);
         }
 
         const int w = p->job_width, h = p->job_height;
@@ -494,7 +563,7 @@
         if (p->slot < 0)
             return;
         std::lock_guard<std::mutex> hold(poses_.lock);
-        poses_.active[(size_t)p->slot] = false;
+        poses_.Hide((size_t)p->slot);
     }
 
     // Ends the connection but frees nothing; Sweep does that later. May be called again on a
@@ -679,8 +748,7 @@
         FitCellBudget(columns, rows, &p->width, &p->height);
         {
             std::lock_guard<std::mutex> hold(poses_.lock);
-            poses_.pose[slot] = OtherPlayer{{pos[0], pos[1], pos[2]}, 0.0f, -1, nullptr};
-            poses_.active[slot] = true;
+            poses_.Show(slot, OtherPlayer{{pos[0], pos[1], pos[2]}, 0.0f, -1, nullptr});
         }
         Log(p, "joined at " + std::to_string(p->width) + "x" + std::to_string(p->height));
     }
@@ -745,8 +813,8 @@
             p->jump_pending = false;
         p->last_step = now;
         std::lock_guard<std::mutex> hold(poses_.lock);
-        poses_.pose[(size_t)p->slot] =
-            OtherPlayer{{io->pos[0], io->pos[1], io->pos[2]}, io->player_dir, io->anim, nullptr};
+        poses_.Move((size_t)p->slot,
+                    OtherPlayer{{io->pos[0], io->pos[1], io->pos[2]}, io->player_dir, io->anim, nullptr});
     }
 
     void Dispatch(Player* p, uint64_t now)
